Scripts hold envs, readers, writers and patterns as plain userdata, and `protobuf.c` offers no way to ask what such a handle is. Using a stale handle, or one of the wrong kind, just raises an error. Add a module function `_handle_kind` that returns "env", "rmessage", "wmessage" or "pattern" for a live handle and nil for any other value, so generic script code can branch safely.

The loop in `luaopen_protobuf_c` goes over five function lists: env, anchor, reader, writer and pattern. Each list belongs to one part of the module, and none of them holds a function that takes a handle of unknown kind and says what it is. To Lua, all four kinds of object are simply userdata, so `type()` cannot tell them apart. The argument check shared by the module functions raises "userdata N is nil" both for a dead handle and for a live one of another kind, so a script can only probe a handle by calling a function and catching the error.

The information already exists. `ProtobufHandles` records a `Kind` for each live address, and its `Find` returns null when the address is not live or has a different kind. A query therefore only has to try the four kinds in turn and return the name of the one that matches. I don't want to look up the entry without a kind, because `Find` requires one and changing its interface would reach beyond this module file. Four lookups are cheap enough for a call that scripts make when they are unsure of a handle.

The function goes next to the module opener rather than into one of the five wraps, because it concerns the handle registry as a whole and not a single kind. It gets its own `luaL_Reg` list, which joins the same loop. That matters because `ProtobufLua::Handles` reads the registry box from an upvalue, and the loop pushes the shared values for each list it handles. For the names I use the prefixes scripts already know from the functions, so a reader is "rmessage", as in `_rmessage_new`, and a writer is "wmessage".

Today `_handle_kind` is a nil field of the module table, so calling it with a live reader fails with Lua's error about calling a nil value. With the new function, the same reader gives "rmessage", and once `_rmessage_delete` has freed it, the handle gives nil as long as nothing else has taken its address. A string such as "abc" gives nil as well, because `lua_touserdata` returns null for it, and so does a call without arguments. The registry box can be empty once the Lua state has begun closing, so a null `handles` also leads to nil instead of a dereference.

One limit is inherent to address-based handles: if a freed object's address is reused by a new one, the old handle reports the new object's kind. The existing argument check matches by address and kind too, so the answer agrees with what the other functions would accept. A test should create one object of each kind and compare the four names, then delete a reader and expect nil before anything else is allocated. It should also pass a string, a number and an unrelated userdata, and expect nil without an error for all three.

@@ -58,6 +58,37 @@
     lua_setfield(L, -2, "__gc");
 }
 
+// Script function `_handle_kind`: the kind of live object that argument 1 is a handle of, named as in the
+// module's function names; nil for a stale handle or any other value.
+int HandleKind(lua_State* L) {
+    using Engine::ProtobufHandles;
+    struct KindName {
+        ProtobufHandles::Kind kind;
+        const char* name;
+    };
+    static constexpr KindName kindNames[] = {
+        {ProtobufHandles::Kind::Env, "env"},
+        {ProtobufHandles::Kind::Reader, "rmessage"},
+        {ProtobufHandles::Kind::Writer, "wmessage"},
+        {ProtobufHandles::Kind::Pattern, "pattern"},
+    };
+    const void* object = lua_touserdata(L, 1);
+    const ProtobufHandles* handles = ProtobufLua::Handles(L);
+    if (object && handles) {
+        for (const KindName& entry : kindNames) {
+            if (handles->Find(object, entry.kind)) {
+                lua_pushstring(L, entry.name);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Functions that serve handles of every kind.
+const luaL_Reg handleFunctions[] = {{"_handle_kind", HandleKind}, {nullptr, nullptr}};
+
 } // namespace
 
 extern "C" int luaopen_protobuf_c(lua_State* L) {
@@ -68,7 +99,7 @@
     for (const luaL_Reg* functions :
          {Engine::ProtobufEnvWrap::functions, Engine::ProtobufAnchorWrap::functions,
           Engine::ProtobufReaderWrap::functions, Engine::ProtobufWriterWrap::functions,
-          Engine::ProtobufPatternWrap::functions}) {
+          Engine::ProtobufPatternWrap::functions, handleFunctions}) {
         lua_pushvalue(L, -3);
         lua_pushvalue(L, -3);
         lua_pushvalue(L, -3);
